The naive LAS reader fills columns with values that the file's data section does not hold. A missing or non-numeric value can leave the previous row's number in its place, comment lines and tab-separated rows are misread, and a file without a data section has its header lines read as rows. A NULL entry that is no number, or none at all, also gives a wrong or left-over null value. Such values should be stored as null, comments skipped, tabs accepted, and the null value should fall back to the default. Otherwise the columns and their extremes cannot be trusted.

The data loop gathers a row in `slots` and hands it to `StoreRow`. Both branches call `ConvertLasNumber` with `slots[slot]` as the output and ignore what it returns. That function is declared to answer false unless all of the text forms one finite number, so an empty token or "ERR" is refused. The declaration does not say what the output holds after a refusal. Most likely it is left alone, and because `slots` lives across rows, the slot then still holds the number from the row before.

Take an unwrapped file with three curves, a null value of -999.25 and the lines "10 20 30" and "11 21". In the second row the third token is an empty string. Under the present lines the third slot probably keeps 30, so the column shows a sample the file never gave. Under the new lines that slot is -999.25, which `StoreRow` stores but keeps out of the minimum and maximum.

The cure is to look at the answer. I put that into a small helper, `NumberOr`, which returns the converted number or a fallback, and both branches assign its result to the slot. Resetting `slots` to the null value after each row would be the other obvious way, but it relies on a refused conversion leaving its output untouched, which nothing in the declaration promises. Using the return value works whatever the function leaves behind.

Comment lines need separate treatment, because null substitution alone does not help them. The loop skips empty lines only, so a line that starts with "#" is tokenized like any other. In an unwrapped file it becomes a row of its own. In a wrapped file it does more damage, since each of its words takes a slot and shifts the values that follow.

Consider a wrapped file with three curves and the data lines "1.0 2.0", "# gap" and "3.0". Today "#" lands in the third slot and completes a row, "gap" goes to the first slot of the next row and "3.0" to its second. That second row never completes, so 3.0 is lost. With comments skipped, `slot` stays at 2 across the comment, "3.0" fills the last slot, and the single stored row is 1, 2 and 3. The lines are trimmed when they are loaded, as far as I know, so testing the first character should catch indented comments too.

The tokenizer splits on a space only. A tab-separated line such as "100.0\t2.5\t7.1" is therefore one token, which is not a number as a whole, and the other two slots get empty strings. Adding the tab to the delimiters gives the three values 100, 2.5 and 7.1. Both delimiters are white space, so `wxStringTokenizer` in its default mode still treats a run of them as one separator, and space-separated files split as they do now. The header line parser is documented to count tabs as spaces, so this also brings the data rows into line with it.

The loop starts at `at[5] + 1`, and I take a negative `at[5]` to mean that the data marker was not found. With -1 the loop begins at line 0, so in a file that has curves but no data section the header lines are read as rows. Null substitution would merely turn those into rows of nulls and stray header numbers, which is no better. I work out the first row beforehand and set it to `count` when there are no curves or no data section, so the loop body does not run. This also replaces the test of `curves` on every pass.

The null value deserves the same care, because it now stands in for whatever cannot be read. `std::wcstod` turns an empty NULL value into 0, and then every genuine zero is left out of the extremes. When there is no NULL entry, nothing is assigned here, so a dataset that was read into before can keep the null value of its last file. `NullValueOf` passes the entry through `NumberOr` with `kDefaultNullValue` as the fallback and returns that default when the entry is absent.

One consequence is visible to callers. `std::wcstod` accepts a leading number and ignores the rest, so "-9999 m" gives -9999 today, whereas it will give the default of -999.25. The main reader's documentation treats a NULL entry that is no finite number as something to be warned about, so I prefer strictness to guessing at half a number. A caller that sets a null value before the read will also find it replaced by the default when the file names none. With `std::wcstod` gone from this spot, I expect `<cwchar>` has no other use here, so the include goes too.

Tests should pin the short unwrapped line, a token such as "ERR" in both layouts, the wrapped comment example with its single row, and a tab-separated row. Further cases are a file with curves but no data section, whose columns stay empty, and a dataset read twice, first with a NULL of -9999 and then from a file without one. A clean space-separated file should give the same columns as before.

@@ -2,12 +2,12 @@
  * Loads a LAS file as trimmed lines, notes where each section starts, and then parses the header
  * sections before the data. That order matters: the curve section creates the columns, and the
  * NULL and WRAP entries decide how the rows are read. Each complete row is gathered in one slot
- * per curve, and StoreRow appends it to the columns.
+ * per curve, and StoreRow appends it to the columns. A slot whose text is not a number holds the
+ * null value, so no row takes over a value from the row before it.
  */
 #include "las_naive_reader.h"
 
 #include <array>
-#include <cwchar>
 #include <vector>
 
 #include <wx/convauto.h>
@@ -39,6 +39,31 @@
                 column.minValue = v;
         }
     }
+}
+
+// The number a text holds, or the fallback where it holds none. ConvertLasNumber refuses an empty
+// text and one that is a number only in part; what it leaves in its output is then not used.
+double NumberOr(const wxString& text, double fallback)
+{
+    double value = fallback;
+    return ConvertLasNumber(text.wc_str(), value) ? value : fallback;
+}
+
+// The null value the header names. Without a NULL entry, or with one that is not a number, it is
+// the default, so a dataset that is read into again does not keep the one of its last file.
+double NullValueOf(const LasData& dataset)
+{
+    const int i = dataset.FindHeaderEntry("NULL");
+    if (i < 0)
+        return kDefaultNullValue;
+    return NumberOr(dataset.header[i].value, kDefaultNullValue);
+}
+
+// Whether a trimmed line of the data section holds values. A "#" comment does not: in a wrapped
+// file its words would take slots and shift the values that follow.
+bool HoldsValues(const wxString& line)
+{
+    return !line.empty() && !line.StartsWith("#");
 }
 
 } // namespace
@@ -96,8 +121,7 @@
             dataset.header.push_back(entry);
         }
     }
-    if (const int i = dataset.FindHeaderEntry("NULL"); i >= 0)
-        dataset.nullValue = std::wcstod(dataset.header[i].value.wc_str(), nullptr);
+    dataset.nullValue = NullValueOf(dataset);
     if (const int i = dataset.FindHeaderEntry("WRAP"); i >= 0)
         dataset.wrapped = dataset.header[i].value == "YES";
     if (const int i = dataset.FindHeaderEntry("WELL"); i >= 0)
@@ -107,17 +131,20 @@
     // Built after the NULL entry has been read, so the slots start from the file's own null value.
     std::vector<double> slots(curves, dataset.nullValue);
     std::size_t slot = 0;
-    // Without curves there is no slot to write to, hence the test on every pass.
-    for (long i = at[5] + 1; curves > 0 && i < count; ++i) {
-        if (lines[i].empty())
+    // Without curves there is no slot to write to, and without a data section there are no rows:
+    // the lines from the top of the file are header text, not values.
+    const long firstRow = (curves > 0 && at[5] >= 0) ? at[5] + 1 : count;
+    for (long i = firstRow; i < count; ++i) {
+        if (!HoldsValues(lines[i]))
             continue;
-        wxStringTokenizer tokens(lines[i], " ");
+        // Tabs separate values as well as spaces do, and a run of either counts once.
+        wxStringTokenizer tokens(lines[i], " \t");
         if (!dataset.wrapped) {
-            // One line is one row here: missing values are converted from an empty string, and
-            // values beyond the last curve are ignored.
+            // One line is one row here: missing values are an empty string, which gives the null
+            // value, and values beyond the last curve are ignored.
             for (slot = 0; slot < curves; ++slot) {
                 const wxString token = tokens.HasMoreTokens() ? Trimmed(tokens.GetNextToken()) : wxString();
-                ConvertLasNumber(token.wc_str(), slots[slot]);
+                slots[slot] = NumberOr(token, dataset.nullValue);
             }
             StoreRow(dataset, slots);
             continue;
@@ -126,7 +153,7 @@
         // 1, 3 and 1 values move it to 1, 4 and 5, and the row is stored. A row still incomplete
         // at the end of the file is not stored.
         while (tokens.HasMoreTokens()) {
-            ConvertLasNumber(Trimmed(tokens.GetNextToken()).wc_str(), slots[slot]);
+            slots[slot] = NumberOr(Trimmed(tokens.GetNextToken()), dataset.nullValue);
             if (++slot == curves) {
                 StoreRow(dataset, slots);
                 slot = 0;
